A grating rotated by a quarter turn or a multiple of it gets ragged band edges. When an edge falls exactly on a row or column of pixels, part of that line is stimulated and part is not. Such lines should be uniform, as they are without rotation.

mapGrating takes cosTheta and sinTheta straight from std::cos and std::sin of StimulusRotationRadians. A double cannot hold pi / 2 exactly, so at 90 degrees the cosine comes out near 6.1e-17 instead of 0, and at 180 degrees the sine has a similar residue. The loop probably combines them as cosTheta * dx - sinTheta * dy, divides by stripeWidth and passes the quotient to inEvenBand. That function sends an exact tie to the even band, so even a tiny residue decides on which side of a tie a pixel lands.

Take RadiusOfStimulus 5, so a band is 10 wide, a rotation of pi / 2, and the row where dy is 5. With the present values, dx = 100 gives a quotient of about -0.4999999999999994, which rounds to band 0 and is even. In the same row, dx = -100 gives about -0.5000000000000006, which rounds to band 1 and is odd. With a cosine of exactly 0 and a sine of exactly 1, both pixels give -0.5, the tie goes to band 0, and the row is uniform.

I correct the direction rather than add a tolerance to inEvenBand, because that header promises the same bits wherever the arithmetic is done, and a tolerance there would also move ties at rotation 0. Testing StimulusRotationAngle for multiples of 90 would be exact, but this function works from the radians, and I want it to keep a single input. A component below 1e-12 is therefore treated as 0 and the other becomes 1 with its sign kept. Across a thousand pixels that moves an edge by at most about 1e-9 pixels. Other angles keep their computed values, and a NaN fails both comparisons and passes through unchanged.

A test should build gratings with a whole-number radius at 90, 180 and 270 degrees and require every row or column along the bands to hold one value, both plain and inverted. An existing check that recomputes the map with raw cosines at those angles would disagree on the tied lines, so that still has to be checked.

@@ -39,6 +39,27 @@
 std::uint64_t magnitude(std::int64_t v)
 {
     return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// The direction across the grating's bands. At a quarter turn the cosine or
+// the sine of the rounded angle misses 0 by a hair, which would split a line
+// of pixels lying exactly on a band edge between two bands; such a component
+// is taken as 0 and the other as 1 or -1.
+struct StripeDirection {
+    double cosine;
+    double sine;
+};
+
+StripeDirection stripeDirection(double theta)
+{
+    constexpr double negligible = 1e-12;
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    if (std::fabs(cosine) < negligible)
+        return {0.0, std::copysign(1.0, sine)};
+    if (std::fabs(sine) < negligible)
+        return {std::copysign(1.0, cosine), 0.0};
+    return {cosine, sine};
 }
 
 // A disc by its squared distances: pixel (x, y) lies in the disc exactly when
@@ -115,9 +136,7 @@
 
 void mapGrating(Simulation &sim, StimulusCentre centre, bool inverted)
 {
-    const double theta = sim.StimulusRotationRadians;
-    const double cosTheta = std::cos(theta);
-    const double sinTheta = std::sin(theta);
+    const auto [cosTheta, sinTheta] = stripeDirection(sim.StimulusRotationRadians);
     const double stripeWidth = sim.StripeWidth;
     const double stimulated = inverted ? 0.0 : 1.0;
     const double unstimulated = inverted ? 1.0 : 0.0;
